A play list item whose project node has no Volume or no Adapt attribute, such as one written by hand or by another tool, loads with volume 0 and without filling its region. Nobody chose either setting. An item that lacks one of these attributes should load with the setting a newly added video has, so that it plays audibly and fills the region as its neighbours do. Values that are stored must load as before.

load passes the text of each attribute straight to readInt, and readInt gives 0 for a text that does not parse. An attribute that is not there yields an empty text, so a missing Volume becomes 0 and a missing Adapt becomes false. Both are real choices an operator can make: a muted video, and a picture converted with ":autoaspect" instead of filling the region. After loading, nothing separates the operator's choice from the gap in the node, and the next save probably writes the gap down as if it had been chosen.

The right values are already in the item. The media widget constructs a fresh CLedMediaInfo before it loads the node, and a new item starts with Volume 100 and the owner's Adapt. load only has to stop overwriting those values when the node says nothing. I therefore use the item's current values as the fallback instead of repeating 100 and true in load. That keeps the defaults in one place, and a region whose own Adapt is off still passes that on to an item that is silent about it.

I make the decision on hasAttribute, not on whether the text parses. The convention for these files is that an unreadable number reads 0, and changing that for two attributes of one element would be a surprise. An attribute that is present but empty or garbled therefore still goes through readInt and gives 0. Changing readInt itself is no option, because other users of these nodes probably rely on its 0. The small helper storedNumber takes the node, the attribute name and the fallback. Adapt goes through it as 1 or 0, so any non-zero number still counts as true.

Take an item with SrcFile and SrcMD5 only, in a region whose Adapt is true. Under the present lines it loads with Volume 0 and Adapt false. With the fallback it loads with Volume 100 and Adapt true. An item with Volume="0" and Adapt="0" gives 0 and false both ways, so a deliberately muted video stays muted, and Volume="80" gives 80 both ways. State needs no fallback: load looks the conversion up again afterwards, and that lookup sets State anew whatever the node held. The assignments stay under queueMutex where they are, and the digest handling around them is not affected.

A test should load a node without Volume and Adapt into a fresh item and expect 100 and the owner's Adapt, once with the owner's flag on and once with it off. It should also load a node that has only one of the two attributes, because each falls back on its own. A node with explicit zeros must still give 0 and false, which guards against mistaking a stored 0 for a missing value. A save and load round trip should keep giving back the values that were set.

@@ -16,6 +16,21 @@
 
 #include <memory>
 
+namespace {
+
+// The number an item's attribute holds, or missing when the node has no such attribute. readInt
+// alone gives 0 for an absent one, and 0 is a setting an operator can choose (a muted video, a
+// picture that does not fill its region), so the two must be told apart. A text that is there but
+// does not parse reads 0, as everywhere in these files.
+int storedNumber(CFreeNode *itemNode, const QString &name, int missing)
+{
+    if (!itemNode->hasAttribute(name))
+        return missing;
+    return readInt(itemNode->attribute(name));
+}
+
+} // namespace
+
 CLedMediaInfo::CLedMediaInfo(CLedMediaWidget *owner, const QString &srcFile)
     : owner(owner)
     , SrcFile(srcFile)
@@ -100,9 +115,11 @@
         const QString md5 = itemNode->attribute(QStringLiteral("SrcMD5"));
         SrcMD5 = isMd5Hex(md5) ? md5 : QString();
         FileMD5 = bareFileName(itemNode->attribute(QStringLiteral("FileMD5")), "media FileMD5");
-        Volume = readInt(itemNode->attribute(QStringLiteral("Volume")));
+        // A play setting the node does not name stays what the item has: for a new item the full
+        // volume and its owner's Adapt, as for a video just added.
+        Volume = storedNumber(itemNode, QStringLiteral("Volume"), Volume);
+        Adapt = storedNumber(itemNode, QStringLiteral("Adapt"), Adapt ? 1 : 0) != 0;
         State = readInt(itemNode->attribute(QStringLiteral("State")));
-        Adapt = readInt(itemNode->attribute(QStringLiteral("Adapt"))) != 0;
         // The edit history's text holds none of what the conversion found: the source's digest
         // is the one taken of the file as it is now, if any was, and the rest is looked up for it.
         if (CLedRegion::inHistory && SrcMD5.isEmpty() && !SrcFile.isEmpty())
